getClientNameFromHostName finds a client in the [ClientHostNames] section only when the host name is spelled exactly as in the settings file. Host names ignore letter case, and a fully qualified one may end in a dot. A job that names its host "WEB01.Example.COM" or "web01.example.com." therefore misses the entry for "web01.example.com". Please let the section match regardless of ASCII letter case and of one final dot on either side. An exact match must still win, and a successful match should leave no error behind. This machine's own name should also be recognised when it ends in that dot.

getClientNameFromHostName passes the host name straight to getString as a key of [ClientHostNames]. When that misses, it asks WZPI_Focus::isThisHost and returns either the focus client name or an empty string. IniDocument keeps its keys in a std::map ordered by std::less, so the key has to match byte for byte. That is right for ordinary setting names, but here the key is a host name, and host names compare without regard to letter case.

Take a settings file whose [ClientHostNames] section holds "web01.example.com = alpha". Today "WEB01.Example.COM" makes getString fail, m_lastError becomes ENOENT, and the result is an empty string unless isThisHost accepts the name. With the new lines the same call returns "alpha" and m_lastError is 0. The absolute form "web01.example.com." goes the same way. This matters because restore start-up fills job._clientNameFromHost from job._clientName through this function, and that name probably arrives in whatever spelling the job was given.

I could make IniDocument::find or lookup ignore case, but every setting goes through them, and section and key names elsewhere may rely on the exact comparison. Lower-casing the host name before getString is not enough either, because a key written with capitals in the file would then stop matching. So I keep the tolerance in the host name path: a file-local helper walks the section with IniDocument::forEach and compares each key through sameHost. The class declaration can stay as it is, since the helper needs nothing from the object.

The exact getString call stays first. Any host name that matches an entry exactly today keeps its answer, including an entry whose value is empty, and the walk over the section happens only after a miss. If several entries differ from each other only in case and none is the exact spelling, the last one in the file wins. That follows the rule IniDocument already documents for repeated keys, where the last value answers a single read.

The final dot needs one guard. IniDocument deliberately accepts an empty key, so stripping "." down to nothing would let it match a line such as "= alpha". withoutRootDot therefore shortens only names longer than one character, and it removes a single dot, so a malformed name with two final dots does not turn into a valid one. An empty host name still skips the section entirely. Case folding covers A to Z only and is done by hand, so the process locale cannot influence which client is chosen.

m_lastError needs care because getString has already stored its error by the time the second search runs. If that search succeeds, I reset m_lastError to 0, in line with getLastError's promise of 0 after a successful read. If it fails, the error from getString stays, so an unreadable settings file still reports its own errno instead of a plain ENOENT. The comment at the top of the file names only setFocus as another place that sets m_lastError, so it has to mention this function as well.

The name handed to isThisHost also loses its final dot, so "localhost." yields the focus client just as "localhost" does. I leave letter case to isThisHost, and whether it ignores case still has to be checked there. One consequence is intended: if "localhost" is listed in the section, "LOCALHOST" now gives the listed client before isThisHost is consulted. The header already says that a listed name takes precedence over the focus client.

Tests should cover a host that differs from its entry only in case, a final dot on the argument, and a final dot on the key, each checking both the returned client and a last error of 0. Another should list two spellings with different clients and check that the exact one wins. I would also pin that "." does not pick up an empty key, that an unlisted foreign host still gives an empty string with ENOENT, and that "localhost." gives the focus client when it is not listed.

@@ -1,16 +1,55 @@
 /*
  * Reads platform settings from the current settings snapshot by section and key, and converts the
  * text to a number, string or boolean. Each typed getter runs readTyped, which gets the text from
- * lookup and then parses it. Both steps leave their outcome in m_lastError, which setFocus also
- * sets.
+ * lookup and then parses it. Both steps leave their outcome in m_lastError, which setFocus and
+ * getClientNameFromHostName also set. Sections and keys match exactly, except that host names in
+ * [ClientHostNames] also match in another letter case or with a final dot.
  */
 #include "platform/settings/WZPlatformInfo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/settings/SettingValues.h"
 #include "platform/settings/SettingsFile.h"
 #include "platform/settings/WZPlatformAgents.h"
+
+namespace {
+
+constexpr char kHostSection[] = "ClientHostNames";
+
+// Drops the final dot of an absolute host name. A lone "." stays, so it never equals the empty key.
+std::string_view withoutRootDot(std::string_view host) {
+    if (host.size() > 1 && host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
+// Compares host names without regard to ASCII letter case (in any locale) and a final dot.
+bool sameHost(std::string_view a, std::string_view b) {
+    a = withoutRootDot(a);
+    b = withoutRootDot(b);
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The client of the last [ClientHostNames] entry that names the same host; false when there is none.
+bool findClientOfHost(const std::string& hostName, std::string* client) {
+    bool found = false;
+    wzplatform::SettingsSnapshot settings = wzplatform::currentSettings();
+    settings.document->forEach(kHostSection, [&](const std::string& key, const std::string& value) {
+        if (sameHost(key, hostName)) {
+            *client = value;
+            found = true;
+        }
+    });
+    return found;
+}
+
+}  // namespace
 
 bool WZPlatformInfo::lookup(const char* section, const char* key, std::string* text) {
     if (section == nullptr || key == nullptr) {
@@ -80,12 +119,18 @@
 
 std::string WZPlatformInfo::getClientNameFromHostName(const std::string& hostName) {
     std::string client;
-    // An empty host name skips the [ClientHostNames] lookup; a failed lookup still leaves its
-    // error in m_lastError.
-    if (!hostName.empty() && getString("ClientHostNames", hostName.c_str(), &client)) {
-        return client;
+    // An empty host name skips the [ClientHostNames] lookup. The exact spelling wins over the other
+    // spellings of the host; when none is listed, the error of the exact lookup stays in m_lastError.
+    if (!hostName.empty()) {
+        if (getString(kHostSection, hostName.c_str(), &client)) {
+            return client;
+        }
+        if (findClientOfHost(hostName, &client)) {
+            m_lastError = 0;
+            return client;
+        }
     }
-    return WZPI_Focus::isThisHost(hostName) ? WZPI_Focus::getFocusClientName(true) : "";
+    return WZPI_Focus::isThisHost(std::string(withoutRootDot(hostName))) ? WZPI_Focus::getFocusClientName(true) : "";
 }
 
 wzfault::FaultCounter& WZPlatformInfo::focusFaults() {
